The settings show when a signed-in device was last active, for example "Zuletzt aktiv vor 3 Stunden", but no test checks that line. A wrong wording, or a line worked out from the sign-in or expiry date, would go unnoticed. Cover the line for a device last used minutes, hours, a day and several days ago, so that users can trust it when judging an unfamiliar session.

The device checks that exist end with `deviceLine`, which gives "Laptop (dieser Computer)" for the current session. That covers the name of the device and nothing about its use. `SettingsTexts` also declares `activityLine`, which takes a `DeviceSession` and a reference time, and its documented form is "Zuletzt aktiv vor 3 Stunden". Nothing pins that text, so a changed prefix or a wrong date field would pass the tests.

The field is the more interesting risk. `DeviceSession` carries three moments of the same type: `createdAt`, `lastUsedAt` and `expiresAt`. Swapping one for another compiles without complaint. A session with only `lastUsedAt` set would show such a mix-up merely through whatever an invalid `QDateTime` happens to produce. I therefore want a small builder, `sessionUsedAt`, that fills all three with clearly different values: creation thirty days before `now`, expiry thirty days after it, and the last use as the caller passes it. A line built from the wrong field then reads as a different time and fails plainly. The builder belongs beside the existing link builder, before the anonymous namespace closes.

The checks themselves go into a test of their own with a table of moments and expected lines. Extending the existing device checks would mean changing one session object again and again, and a failure there would say less about which moment is wrong. I write the expected texts out in full instead of composing them from `SettingsTexts::relative`. `activityLine` probably calls that function, so a composed expectation would repeat a mistake made there. Written texts also pin the no-break space between the number and its noun.

With `lastUsedAt` at `now.addSecs(-3 * 3600)`, the present tests ask nothing about the line, so any result is accepted. The new table demands "Zuletzt aktiv vor 3 Stunden", with a no-break space before "Stunden". If `activityLine` read `createdAt` by mistake, it would describe a moment thirty days back, and the comparison would fail. With `now.addDays(-1)` the expected line is "Zuletzt aktiv gestern", because the header names "gestern" among the forms of a relative time. That case matters because it has no number at all. Exactly 3600 seconds gives the singular "1 Stunde", while five minutes and three days cover the other two units in the plural.

Two cases stay out on purpose. A use only seconds ago and the session of the asking device could each reasonably have a wording of their own, and the declaration does not settle either, so I would be guessing. Every call passes `now` as the reference, so the result does not depend on when the tests run. Each comparison also prints its expected line on failure, which identifies the row of the table. No program code has to change for this.

@@ -27,6 +27,19 @@
         l.revokedAt = now.addSecs(-60);
     l.live = live;
     return l;
+}
+
+// Builds a session last used at the given moment. Its creation and expiry lie far from that, so a
+// text made from the wrong one of the three dates doesn't match by accident.
+DeviceSession sessionUsedAt(const QDateTime& lastUsedAt)
+{
+    DeviceSession s;
+    s.id = QStringLiteral("x");
+    s.deviceName = QStringLiteral("Laptop");
+    s.createdAt = now.addDays(-30);
+    s.lastUsedAt = lastUsedAt;
+    s.expiresAt = now.addDays(30);
+    return s;
 }
 
 } // namespace
@@ -92,6 +105,24 @@
     EXPECT_EQ(SettingsTexts::deviceLine(session), QStringLiteral("Laptop (dieser Computer)"));
 }
 
+TEST(SettingsTexts, ADeviceSaysWhenItWasLastActive)
+{
+    // The texts are written out and not built with relative, so a mistake there shows here too.
+    const struct {
+        QDateTime lastUsedAt;
+        QString line;
+    } cases[] = {
+        {now.addSecs(-5 * 60), QStringLiteral("Zuletzt aktiv vor 5\u00A0Minuten")},
+        {now.addSecs(-3600), QStringLiteral("Zuletzt aktiv vor 1\u00A0Stunde")},
+        {now.addSecs(-3 * 3600), QStringLiteral("Zuletzt aktiv vor 3\u00A0Stunden")},
+        // The day before has a word of its own, without a number.
+        {now.addDays(-1), QStringLiteral("Zuletzt aktiv gestern")},
+        {now.addDays(-3), QStringLiteral("Zuletzt aktiv vor 3\u00A0Tagen")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsTexts::activityLine(sessionUsedAt(c.lastUsedAt), now), c.line) << c.line.toStdString();
+}
+
 TEST(SettingsTexts, WhatIsOnlyHereIsNamedBeforeASignOut)
 {
     const QString key = QStringLiteral("Hast du deinen Notfallschlüssel? Ohne ihn kommst du nicht mehr an deine Daten.");
